The tests for the splitable hadron pin down a documented refusal only for unknown flavours, and even there two of the checks accept any HxHadronicException, whichever line raised it. Please cover the other documented refusals too: a transverse momentum cut that no draw can pass, minimum momentum fractions that leave no room, and a soft split-up without usable energy. The documented results for NaN and infinite transverse momentum widths and cuts, and for a diffractive split-up of a non-finite four-momentum, also need cases. Without them, a refusal could turn into an endless sampling loop or a wrong source line unnoticed.

The unknown-flavour test is the natural starting point, because it already checks a refusal properly in one place. Inside its loop over collision counts it catches HxHadronicException by hand and compares the file, line 190 and the message. It then checks that no number was drawn, that both queues are empty, and that the output on Hxcout starts with the exception's own report. That is the level of detail I want for the other refusals.

The same test is weaker in its last two steps. The direct call of GetValenceQuarkFlavors and the SplitUp of a default hadron both use EXPECT_THROW with only the exception type. That type is shared by several refusals of this class, so the check cannot tell them apart. If the missing type of a default hadron were noticed only by a later energy check, the test would still pass.

The class's header documents three further refusals. GaussianPt raises from line 150 when no draw could pass the cut, SampleX raises from line 417 when the minimum fractions do not fit, and a soft split-up raises from line 330 when the hadron has no usable energy. It also states what GaussianPt and a diffractive split-up return for certain non-finite inputs. These promises are what I take as expectations, rather than guesses about the implementation.

Repeating the try and catch for each refusal would be long and easy to get subtly wrong, for instance by forgetting the failure when nothing is thrown. I therefore move that block into a helper, ExpectRaised, which takes the expected line and a callable. It captures Hxcout, fails when no exception arrives, compares file and line, and returns the message and the captured output. The unknown-flavour loop keeps its checks on the message and on the start of the output, now made on the returned values.

The helper catches only HxHadronicException. The scripted engine throws ScriptExhausted when the script runs out, and that exception passes through the helper and fails the test. This matters because a refusal that goes missing may well show up as a sampling loop that redraws for ever. With an empty script such a loop stops at its first draw instead of hanging the test run.

For the default hadron, the difference is easy to state. Suppose SplitUp raised from line 330 instead of 190. The present EXPECT_THROW accepts that, since the type matches. With the helper, the comparison of 190 with 330 fails and names both numbers. The direct call of GetValenceQuarkFlavors gains the same precision, and its checks that both output pointers stay null remain.

For GaussianPt, the refused cuts are a negative maximum, also with zero width and also at minus infinity, a zero maximum with a positive width, and an infinite width with a finite maximum. Take a mean of 100 MeV^2 and a maximum of 0. The sampled value is -100 ln r, which is positive for any r strictly between 0 and 1, so a redraw loop would hardly ever end. The new case expects line 150 and no draws.

The neighbouring accepted input deserves a check as well, because a refusal that is too eager would be just as wrong. A zero width with a zero maximum is not among the refused combinations, and the zero vector satisfies that cut. I pin it to two draws and a vector of zero magnitude, which agrees with how the zero width case with an unlimited maximum already behaves in the test just above.

The non-finite widths and cuts that are not refused need different expectations. A NaN or minus infinite mean gives NaN in x and y, and an infinite mean with an infinite maximum gives components that are not finite. I use the angle number 0.125, which means 45 degrees, so that neither the sine nor the cosine is close to zero. A NaN maximum cuts nothing: with a mean of 100 MeV^2 and the number 0.01, the magnitude is sqrt(-100 ln 0.01), about 21.46 MeV, reached with two draws. The same number 0.01 is redrawn in the existing test, where the maximum is 100 MeV^2.

For SampleX, the documented condition is that anXmin exceeds 1 - (totalSea + 1) anXmin. With anXmin = 0.3 and totalSea = 2 the right side is 0.1, so the call has to raise. With 0.6 and no sea the right side is 0.4, which is also refused, and an infinite minimum is refused as well. I leave the exact boundary alone, because a call there is accepted and how many numbers it would consume is not something I can derive.

The documentation promises that GaussianPt raises before any draw, but it makes no such promise for SampleX. So I do not assert a draw count for SampleX, and I give it a few numbers instead of an empty script. Both functions are said to write their arguments to Hxcout before raising. I check that the output is not empty and does not begin with the exception's report, and I leave the formatting of the arguments free.

For the soft split-up, I choose a proton at rest with an energy of 900 MeV. That is below the proton's mass of roughly 938 MeV, and it also does not exceed the invariant mass of that four-momentum, so the case does not depend on which mass is meant. The other cases have a NaN or infinite energy, or a NaN or infinite pz. Each runs with 2 and with 8 collisions, because the header describes a different way of sampling the fractions above six collisions. Every case expects line 330, no draws and two empty queues.

The diffractive split-up behaves differently, since it does not refuse a non-finite four-momentum but passes it on to both partons. I set the momentum directly on the hadron, so the case does not rely on how a reaction product derives its energy. I only require that neither parton ends up with four finite components. I do not prescribe which component is NaN and which is infinite, because the contract leaves that open, and I assert no draw count there either.

Nothing outside the tests has to change, and the standard headers in use already provide the limits and floating-point classification I need. The comment at the top of the file lists what the tests cover, so it has to mention refused inputs too. The expectations rest on the documented contract, so a failure in one of the new cases probably means that the code and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 // Tests of the splitable hadron's construction, parton queues, valence partons, transverse
-// momentum sampling and diffractive split-up.
+// momentum sampling and diffractive split-up, and of the inputs it refuses.
 #include "HxQGSMSplitableHadron.hh"
 
 #include "HxAntiProton.hh"
@@ -71,6 +71,38 @@
   EXPECT_NEAR(expected.py(), actual.py(), tolerance);
   EXPECT_NEAR(expected.pz(), actual.pz(), tolerance);
   EXPECT_NEAR(expected.e(), actual.e(), tolerance);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The message of a refusal and everything written to Hxcout up to it.
+struct Raised {
+  std::string message;
+  std::string output;
+};
+
+// Expects the call to raise from the given line of the hadron's source.
+template <typename Call>
+Raised ExpectRaised(int line, const Call& call) {
+  Raised raised;
+  hxtest::HxcoutCapture capture;
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const HxHadronicException& e) {
+    EXPECT_EQ("src/HxQGSMSplitableHadron", e.GetFile());
+    EXPECT_EQ(line, e.GetLine());
+    raised.message = e.GetMessage();
+  }
+  raised.output = capture.str();
+  return raised;
+}
+
+// The samplers write their arguments ahead of the exception's own report.
+void ExpectArgumentsFirst(const Raised& raised) {
+  EXPECT_FALSE(raised.output.empty());
+  EXPECT_NE(0u, raised.output.find("In src/HxQGSMSplitableHadron")) << raised.output;
 }
 
 class SplitableHadronTest : public hxtest::ScriptedEngineTest {};
@@ -124,6 +156,64 @@
     const Hep3Vector zero = hadron.GaussianPt(0., std::numeric_limits<double>::max());
     EXPECT_EQ(2u, Draws());
     EXPECT_EQ(0., zero.mag()) << "r = " << r;
+  }
+}
+
+TEST_F(SplitableHadronTest, GaussianPtRaisesWhenNoDrawCouldPassTheCut) {
+  struct Cut {
+    double meanPt2;
+    double maxPt2;
+  };
+  const double pt2 = 100. * MeV * MeV;
+  const std::vector<Cut> cuts = {
+      {pt2, -pt2}, {0., -pt2}, {pt2, -kInfinity}, {pt2, 0.}, {kInfinity, pt2}};
+  const Hadron hadron;
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << cut.meanPt2 << " " << cut.maxPt2);
+    Script({});
+    ExpectArgumentsFirst(ExpectRaised(150, [&] { hadron.GaussianPt(cut.meanPt2, cut.maxPt2); }));
+    EXPECT_EQ(0u, Draws());
+  }
+  // The zero vector passes a cut at zero.
+  Script({0.3, 0.7});
+  EXPECT_EQ(0., hadron.GaussianPt(0., 0.).mag());
+  EXPECT_EQ(2u, Draws());
+}
+
+TEST_F(SplitableHadronTest, GaussianPtOfNonFiniteArguments) {
+  const double pt2 = 100. * MeV * MeV;
+  const Hadron hadron;
+  for (double mean : {kNan, -kInfinity}) {
+    SCOPED_TRACE(mean);
+    Script({0.5, 0.125});
+    const Hep3Vector pt = hadron.GaussianPt(mean, pt2);
+    EXPECT_TRUE(std::isnan(pt.x()));
+    EXPECT_TRUE(std::isnan(pt.y()));
+  }
+  Script({0.5, 0.125});
+  const Hep3Vector infinite = hadron.GaussianPt(kInfinity, kInfinity);
+  EXPECT_FALSE(std::isfinite(infinite.x()));
+  EXPECT_FALSE(std::isfinite(infinite.y()));
+
+  // A NaN maximum cuts nothing: the first number is kept.
+  Script({0.01, 0.25});
+  const Hep3Vector uncut = hadron.GaussianPt(pt2, kNan);
+  EXPECT_EQ(2u, Draws());
+  EXPECT_NEAR(std::sqrt(-100. * std::log(0.01)) * MeV, uncut.y(), 1e-12 * MeV);
+}
+
+TEST_F(SplitableHadronTest, SampleXRaisesWhenTheMinimumFractionsLeaveNoRoom) {
+  // anXmin > 1 - (totalSea + 1) anXmin.
+  struct Minimum {
+    double anXmin;
+    int totalSea;
+  };
+  const Hadron hadron;
+  for (const Minimum& m : {Minimum{0.3, 2}, Minimum{0.6, 0}, Minimum{kInfinity, 2}}) {
+    SCOPED_TRACE(m.anXmin);
+    Script({0.5, 0.5, 0.5, 0.5}); // no draw count is promised here
+    ExpectArgumentsFirst(
+        ExpectRaised(417, [&] { hadron.SampleX(m.anXmin, m.totalSea, m.totalSea, 1.5); }));
   }
 }
 
@@ -305,6 +395,26 @@
   ExpectSameMomentum(hadron->Get4Momentum(), quark + anti);
 }
 
+TEST_F(SplitableHadronTest, DiffractiveSplitUpOfNonFiniteMomentumGivesNonFinitePartons) {
+  const auto isFinite = [](const HepLorentzVector& q) {
+    return std::isfinite(q.vect().mag2()) && std::isfinite(q.e());
+  };
+  const double pz = 10. * CLHEP::GeV;
+  for (const HepLorentzVector& p :
+       {HepLorentzVector(0., 0., pz, kNan), HepLorentzVector(0., 0., pz, kInfinity),
+        HepLorentzVector(0., 0., kNan, 11. * CLHEP::GeV)}) {
+    SCOPED_TRACE(::testing::Message() << p.pz() << " " << p.e());
+    const std::unique_ptr<Hadron> hadron =
+        MakeHadron(HxProton::Proton(), Hep3Vector(0., 0., pz), true);
+    hadron->Set4Momentum(p);
+    Script(kProtonDiffractiveScript);
+    hadron->SplitUp();
+    const Taken taken = TakeAll(*hadron);
+    EXPECT_FALSE(isFinite(taken.partons.at(0)->Get4Momentum()));
+    EXPECT_FALSE(isFinite(taken.antiPartons.at(0)->Get4Momentum()));
+  }
+}
+
 TEST_F(SplitableHadronTest, QueuesAfterDiffractiveSplitUpOfAntiproton) {
   const std::unique_ptr<Hadron> hadron =
       MakeHadron(HxAntiProton::AntiProton(), Hep3Vector(0., 0., 10. * CLHEP::GeV), true);
@@ -344,32 +454,47 @@
           MakeHadron(type, Hep3Vector(0., 0., 10. * CLHEP::GeV), true);
       hadron->SetCollisionCount(collisions);
       Script({});
-      hxtest::HxcoutCapture capture;
-      try {
-        hadron->SplitUp();
-        ADD_FAILURE() << "no exception";
-      } catch (const HxHadronicException& e) {
-        EXPECT_EQ("src/HxQGSMSplitableHadron", e.GetFile());
-        EXPECT_EQ(190, e.GetLine());
-        EXPECT_NE(std::string::npos, e.GetMessage().find(code)) << e.GetMessage();
-      }
+      const Raised raised = ExpectRaised(190, [&] { hadron->SplitUp(); });
+      EXPECT_NE(std::string::npos, raised.message.find(code)) << raised.message;
       EXPECT_EQ(0u, Draws());
       EXPECT_EQ(nullptr, hadron->GetNextParton());
       EXPECT_EQ(nullptr, hadron->GetNextAntiParton());
-      EXPECT_EQ(0u, capture.str().find("In src/HxQGSMSplitableHadron, line 190: \n"));
+      EXPECT_EQ(0u, raised.output.find("In src/HxQGSMSplitableHadron, line 190: \n"));
     }
     Hadron hadron;
     HxParton* parton = nullptr;
     HxParton* antiParton = nullptr;
-    hxtest::HxcoutCapture capture;
-    EXPECT_THROW(hadron.GetValenceQuarkFlavors(type, parton, antiParton), HxHadronicException);
+    ExpectRaised(190, [&] { hadron.GetValenceQuarkFlavors(type, parton, antiParton); });
     EXPECT_EQ(nullptr, parton);
     EXPECT_EQ(nullptr, antiParton);
   }
   // A default hadron has no type at all.
   Hadron hadron;
-  hxtest::HxcoutCapture capture;
-  EXPECT_THROW(hadron.SplitUp(), HxHadronicException);
+  ExpectRaised(190, [&] { hadron.SplitUp(); });
+}
+
+TEST_F(SplitableHadronTest, SoftSplitUpWithoutUsableEnergyRaisesBeforeAnyDraw) {
+  const double pz = 10. * CLHEP::GeV;
+  const double energy = 11. * CLHEP::GeV;
+  const std::vector<HepLorentzVector> momenta = {
+      HepLorentzVector(0., 0., 0., 900. * MeV), // less than the proton's mass
+      HepLorentzVector(0., 0., pz, kNan),
+      HepLorentzVector(0., 0., pz, kInfinity),
+      HepLorentzVector(0., 0., kNan, energy),
+      HepLorentzVector(0., 0., kInfinity, energy),
+  };
+  for (const HepLorentzVector& p : momenta) {
+    for (int collisions : {2, 8}) {
+      SCOPED_TRACE(::testing::Message() << p.pz() << " " << p.e() << " " << collisions);
+      Hadron hadron(HxNucleon(HxProton::Proton(), Hep3Vector(), p, 0.), true);
+      hadron.SetCollisionCount(collisions);
+      Script({});
+      ExpectRaised(330, [&] { hadron.SplitUp(); });
+      EXPECT_EQ(0u, Draws());
+      EXPECT_EQ(nullptr, hadron.GetNextParton());
+      EXPECT_EQ(nullptr, hadron.GetNextAntiParton());
+    }
+  }
 }
 
 } // namespace
